Record calls stall behind disk work that has nothing to do with them. While save writes a vault to disk, reads and writes of records in that vault wait until the file is written. While unlock opens or sets aside a vault file, calls on every other vault wait too, and unlocking an open vault again during its save stalls them as well.

Record calls should wait for neither the writing of a vault nor the opening of another one. Results, messages and the file format stay as they are, and concurrent saves of one vault must still leave the newest contents on disk.

There are two kinds of lock here: the service lock mutex_, and one mutex inside each OpenVault. The split is meant to keep work on one vault from delaying another. In two places, however, a lock is held across file access, and the split then stops helping.

The first place is save. It takes the vault's mutex, seals the contents, and keeps that mutex until writeFileAtomically returns. That function flushes the temporary file and then the directory, so its duration depends on the disk. withClient and createClient need the same mutex, so a record read that only touches a map in memory waits for the flush. The program runs save off the main thread but replies to record calls directly, probably on the main thread, so the wait can end up where it was meant to be avoided.

The second place is the second phase of unlock. It takes mutex_ after the key derivation and holds it while it checks the file type, reads the file, decrypts it and possibly renames it. find needs mutex_ for every call on every vault, so opening one large file delays calls on vaults that are already open.

The two places also combine. When the file is already open, unlock locks the vault's mutex while it still holds mutex_. If a save of that vault is running, unlock waits for the disk with the service lock in its hands, and every other caller queues behind it. Shortening only one of the two critical sections would leave part of this chain in place, so I treat them as one problem.

For save, the mutex is needed only while the contents and the key are read. sealVault already produces a self-contained byte vector, so that vector can serve as the snapshot. I prefer this to copying the contents under the lock and sealing the copy later, because a copy would put a second set of plaintext records in memory for no gain. Sealing still happens under the mutex, but it is work in memory on a small store.

Simply releasing the mutex before the write would be wrong, because today it also keeps saves in order. Suppose norvex_tokens holds A when one save seals, a caller then writes B, and a second save seals B. If the second write finished first, the first would rename its older file over it and the disk would end with A. I therefore give OpenVault a second mutex, saving, which save takes before the snapshot and holds until the write is done. The second save cannot seal until the first has finished, so B is written last.

With the same values, the present code makes the caller that writes B wait until the file with A is complete, and then puts B in memory only. Under the new code that caller returns as soon as sealing is over, the first file still contains A, and B reaches the disk with the next save. The result is the same and only the wait disappears. A save also still covers every record written before it was called, because its snapshot is taken after the call begins.

For unlock, opening the file outside mutex_ needs something else to keep two unlocks of one file apart. Without it, both could find the same damaged file, and the second would fail to move it because the first already had. The vault's own mutex can do this if the entry exists before the file is read. So unlock adds an entry to open_ under a brief service lock, releases that lock, and opens the file under the entry's mutex.

An entry in open_ then no longer proves that the vault is open. I make key a std::optional and let its presence mean unlocked. withClient, createClient and save check it once they hold the mutex, and answer with the same "is not unlocked" message that find gives. This check matters most for save: without it, an entry whose loading had failed could be sealed as an empty vault over a file nobody has read. A separate boolean would work too, but it could disagree with the key.

The key is set last, after the contents are in place or the damaged file has been moved aside. If an allocation throws while the file is read or decrypted, the entry stays without a key, calls on it fail, and a later unlock loads the file again. I create the entry with emplace from a finished shared_ptr rather than with operator[], since the latter could leave a null pointer in the map if the allocation threw.

Refused files need care, because a refusal must last for the rest of the process. An unlock that waited on the entry may wake up after the first one has refused the file. It finds no key, and without another look at refused_ it would try to move the file again and might succeed. So I check refused_ after taking the vault's mutex and before touching the file. That check and the insertion take mutex_ while the vault's mutex is held. The reverse order must not exist anywhere, and with this change unlock no longer waits for a vault's mutex under the service lock. save takes saving first and then mutex, and nothing takes them the other way round.

Take two threads that unlock the same damaged file with one pass phrase. Today the second waits on mutex_, finds the entry in open_, compares keys and returns a report that does not name the vault file. In the new code it waits on the vault's mutex instead, finds the key set, and returns the same thing. With a different pass phrase it still gets the wrong pass phrase error. Meanwhile a readRecord on another open vault needs mutex_ only for its lookup, so it no longer waits for the rename.

The steps that judge the file, namely the type check, the read, the size limit and the decryption, move into one function that returns either the contents or the reason they are unusable. The reasons keep their exact wording, since they end up in the message of a refused unlock. An absent file still gives empty contents, and a file of exactly kLargestVaultFile bytes is still passed to openVault, because the comparison remains strictly greater. The first phase of unlock stays under the service lock: it reads or creates the shared salt, a small file, and that step does need to be serialised across vaults.

Tests should pin down ordering rather than timing. One thread can write increasing values and save after each while another thread also saves, after which a fresh service should read the last value. Two threads unlocking one damaged file should together report exactly one path set aside. For a file that cannot be moved, a second unlock must still fail, and createClient and save must fail with the "is not unlocked" message. Running these under a thread sanitizer would also check the lock order, which is the part of this change most easily broken later.

@@ -1,11 +1,12 @@
 /*
  * Keeps per-file encrypted vaults open in memory behind a service lock and a lock per vault.
  * unlock reads or creates the salt under the service lock, derives the key with Argon2id outside
- * it, then takes the lock again and either opens the file through openVault or moves a damaged
- * file aside and starts empty; the result is stored in open_ under the normalised path. Every
- * later call goes through find, which hands out a shared OpenVault, and then works under that
- * vault's own mutex, so edits on one vault do not block another. Record calls change memory only;
- * save seals and writes the whole contents.
+ * it, then finds or adds the vault's entry in open_ under the normalised path and, holding that
+ * entry's own mutex instead of the service lock, either opens the file through openVault or moves a
+ * damaged file aside and starts empty. Every later call goes through find, which hands out a shared
+ * OpenVault, and then works under that vault's mutex, so edits on one vault do not block another.
+ * Record calls change memory only; save seals the whole contents under that mutex and writes them
+ * after releasing it.
  */
 #include "vault.hpp"
 
@@ -183,6 +184,31 @@
   return key;
 }
 
+// Reads and decrypts a vault file. An error says why the file cannot be used; a missing file is not
+// an error and gives empty contents, which the first save writes.
+Result<VaultContents> loadContents(const std::filesystem::path& file, const GuardedBytes& key) {
+  std::error_code statError;
+  // A stat error gives file_type::none and is let through for readWholeFile to report; a
+  // directory, symbolic link, socket or other non-regular type is unusable.
+  const auto type = std::filesystem::symlink_status(file, statError).type();
+  if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular &&
+      type != std::filesystem::file_type::none) {
+    return makeError("it is not a regular file");
+  }
+  auto bytes = readWholeFile(file);
+  if (!bytes) return bytes.error();
+  if (!bytes->has_value()) return VaultContents{};
+  const auto& raw = **bytes;
+  // A file over 16 MiB is turned down without being decrypted.
+  if (raw.size() > kLargestVaultFile) return makeError("the vault file is too large");
+  return openVault(raw, key);
+}
+
+// The error for a vault that has no entry in open_, or whose entry has no key.
+auto notUnlocked(const std::filesystem::path& file) {
+  return makeError("the vault " + file.string() + " is not unlocked");
+}
+
 bool sameKey(const GuardedBytes& a, const GuardedBytes& b) {
   auto left = a.readable();
   auto right = b.readable();
@@ -196,11 +222,15 @@
 // Held through shared_ptr, so find can release the service lock while the vault stays alive for a
 // call working under its own mutex.
 struct VaultService::OpenVault {
-  OpenVault(std::filesystem::path f, GuardedBytes k, VaultContents c)
-      : file(std::move(f)), key(std::move(k)), contents(std::move(c)) {}
-  std::mutex mutex;  // guards everything below; held across a save so saves never interleave
-  std::filesystem::path file;
-  GuardedBytes key;
+  explicit OpenVault(std::filesystem::path f) : file(std::move(f)) {}
+  const std::filesystem::path file;  // never changes, so it is read without a lock
+  // Held by save from the snapshot to the end of the write, so saves never interleave and a newer
+  // snapshot is always written later. Taken before mutex, never after it.
+  std::mutex saving;
+  std::mutex mutex;  // guards everything below; held while unlock opens the file, not while save writes it
+  // Empty until unlock has opened the file. An entry without a key counts as locked: its contents
+  // are not those of the file and must not be used or saved.
+  std::optional<GuardedBytes> key;
   VaultContents contents;
 };
 
@@ -234,57 +264,50 @@
   auto key = deriveKey(passphrase, *salt);
   if (!key) return makeError("cannot unlock the vault: " + key.error().message);
 
-  // Second phase: the lock was released during derivation, so another unlock may since have
-  // refused or opened the same file, and both are checked again here.
-  std::lock_guard lock(mutex_);
-  if (refused_.contains(file)) {
-    return makeError("the vault file " + file.string() + " was refused earlier and stays locked");
-  }
+  // Second phase: the service lock is held only to find or add this file's entry. No call waits for
+  // a vault's mutex while holding the service lock, so taking the service lock again below, under
+  // the vault's mutex, cannot deadlock.
+  std::shared_ptr<OpenVault> vault;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = open_.find(file);
+    if (it == open_.end()) it = open_.emplace(file, std::make_shared<OpenVault>(file)).first;
+    vault = it->second;
+  }
+  // Another unlock of the same file waits here until the first has opened or refused it.
+  std::lock_guard vaultLock(vault->mutex);
   // An already open vault keeps the state it has in memory and is not reloaded from disk; the pass
   // phrase only has to derive the same key.
-  if (auto it = open_.find(file); it != open_.end()) {
-    std::lock_guard vaultLock(it->second->mutex);
-    if (!sameKey(it->second->key, *key)) return makeError("cannot unlock the vault: wrong pass phrase");
+  if (vault->key) {
+    if (!sameKey(*vault->key, *key)) return makeError("cannot unlock the vault: wrong pass phrase");
     return report;
   }
-  // A file that exists but cannot be used is kept aside and a fresh vault started; only when it
-  // cannot even be moved is it refused (and so never overwritten).
-  auto damaged = [&](const std::string& why) -> Result<UnlockReport> {
+  {
+    // The file may have been refused during the derivation or during the wait above.
+    std::lock_guard lock(mutex_);
+    if (refused_.contains(file)) {
+      return makeError("the vault file " + file.string() + " was refused earlier and stays locked");
+    }
+  }
+  auto loaded = loadContents(file, *key);
+  if (loaded) {
+    vault->contents = std::move(*loaded);
+  } else {
+    // A file that exists but cannot be used is kept aside and a fresh vault started; only when it
+    // cannot even be moved is it refused (and so never overwritten).
     auto aside = setAside(file);
     if (!aside) {
-      // A refused file is never placed in open_, so find fails for it and save can never write
-      // over it.
+      // The entry of a refused file never gets a key, so save can never write over the file.
+      std::lock_guard lock(mutex_);
       refused_.insert(file);
-      return makeError("cannot unlock the vault " + file.string() + ": " + why + "; " + aside.error().message);
+      return makeError("cannot unlock the vault " + file.string() + ": " + loaded.error().message + "; " +
+                       aside.error().message);
     }
     report.setAside.push_back(*aside);
-    open_.emplace(file, std::make_shared<OpenVault>(file, std::move(*key), VaultContents{}));
-    return report;
-  };
-  std::error_code statError;
-  // A stat error gives file_type::none and is let through for readWholeFile to report; a
-  // directory, symbolic link, socket or other non-regular type is set aside.
-  const auto type = std::filesystem::symlink_status(file, statError).type();
-  if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular &&
-      type != std::filesystem::file_type::none) {
-    return damaged("it is not a regular file");
-  }
-  // A missing file comes back with no value and opens as an empty vault, which the first save
-  // writes.
-  auto bytes = readWholeFile(file);
-  if (!bytes) return damaged(bytes.error().message);
-  VaultContents contents;
-  if (bytes->has_value()) {
-    const auto& raw = **bytes;
-    // A file over 16 MiB is set aside without being decrypted.
-    Result<VaultContents> opened = raw.size() > kLargestVaultFile
-                                       ? Result<VaultContents>(makeError("the vault file is too large"))
-                                       : openVault(raw, *key);
-    if (!opened) return damaged(opened.error().message);
-    contents = std::move(*opened);
-  }
-  // The derived key is kept with the contents, so save can seal again without the pass phrase.
-  open_.emplace(file, std::make_shared<OpenVault>(file, std::move(*key), std::move(contents)));
+  }
+  // The derived key is kept with the contents, so save can seal again without the pass phrase. It is
+  // set last, because its presence is what marks the vault as open.
+  vault->key.emplace(std::move(*key));
   return report;
 }
 
@@ -294,7 +317,7 @@
   const auto file = normalised(vaultFile);
   std::lock_guard lock(mutex_);
   auto it = open_.find(file);
-  if (it == open_.end()) return makeError("the vault " + file.string() + " is not unlocked");
+  if (it == open_.end()) return notUnlocked(file);
   return it->second;
 }
 
@@ -305,6 +328,7 @@
   auto vault = find(vaultFile);
   if (!vault) return vault.error();
   std::lock_guard lock((*vault)->mutex);
+  if (!(*vault)->key) return notUnlocked((*vault)->file);
   auto owner = (*vault)->contents.find(client);
   if (owner == (*vault)->contents.end()) {
     return makeError("the vault has no client named \"" + std::string(client) + "\"");
@@ -322,6 +346,7 @@
   auto vault = find(vaultFile);
   if (!vault) return vault.error();
   std::lock_guard lock((*vault)->mutex);
+  if (!(*vault)->key) return notUnlocked((*vault)->file);
   // Creating an existing client keeps its records: a second start must not wipe stored tokens.
   (*vault)->contents.try_emplace(std::string(client));
   return {};
@@ -361,10 +386,17 @@
 Result<void> VaultService::save(const std::filesystem::path& vaultFile) {
   auto vault = find(vaultFile);
   if (!vault) return vault.error();
-  // The vault's lock is held across sealing and writing, so the written snapshot matches a single
-  // state of the contents and two saves of one vault never interleave.
-  std::lock_guard lock((*vault)->mutex);
-  const auto sealed = sealVault((*vault)->contents, (*vault)->key);
+  // A second save of the same vault waits here and takes its snapshot only after this one is written,
+  // so an older snapshot never replaces a newer one.
+  std::lock_guard saving((*vault)->saving);
+  std::vector<std::uint8_t> sealed;
+  {
+    // The vault's mutex covers only the sealing: the snapshot matches a single state of the contents,
+    // and record calls go on while the sealed bytes are written to disk.
+    std::lock_guard lock((*vault)->mutex);
+    if (!(*vault)->key) return notUnlocked((*vault)->file);
+    sealed = sealVault((*vault)->contents, *(*vault)->key);
+  }
   // sealVault draws a fresh nonce each time, so saving unchanged contents still writes different
   // bytes.
   if (auto written = writeFileAtomically((*vault)->file, sealed, kPrivateFileMode); !written) {
